The progress probe reports the bar's position once, when the progress window appears, so a test cannot tell whether the bar and the bytes-sent text move during the upload. Add an optional `follow` argument, usable alone or together with `cancel` in either order. With it, the report also gets `moved POS` when the probe reads a new bar position, `sending TEXT` when it reads a new non-empty bytes-sent text, and `closed POS` once the window is found gone. A bar that gives no answer must not show up as a move to 0. Without `follow`, reports keep their present lines.

The probe reads the bar exactly once. When the progress window is first found, it writes the `progress`, `bar` and `file` lines, and the `bar` line takes its value from a single `PBM_GETPOS`. After that, the window is only read again for `cancel`, which looks at the bytes-sent text. A program whose bar stays at its first position for the whole upload therefore gives the same `bar` line as one whose bar advances properly. For a probe that exists to watch a progress window, that is the most obvious gap.

The loop already has what is needed to close it. It runs with `Sleep(50)` between passes, it keeps the window in `progress`, and `nthText(progress, 1)` already yields the bytes-sent text. What is missing is a memory of the last values reported, so that a pass which finds nothing new writes nothing. I put that memory in a small struct holding the position, the text and whether the closing has been reported.

This has to be optional. The end-to-end script named in the header comment starts the probe and probably checks its lines, and it may well compare whole reports. Extra lines in every run could break such a comparison, so I tie them to a new word, `follow`. The new lines also get names of their own. Reusing `bar` or `sent` would blur lines that today have a fixed meaning: the position at the window's appearance, and the text seen just before the cancel button is pressed.

Argument handling needs a change too. At present `cancel` is true only when `argc == 3` and the single extra argument is that word, so adding a second word would silently switch cancelling off. I look for each word anywhere after the report path instead, which makes `cancel follow` and `follow cancel` equivalent. Unknown words stay ignored. The one difference for existing command lines that do not contain `follow` is that `cancel` before or after some unrelated extra argument now cancels, where today it does not. I consider that the sensible reading of such a command line.

The subtle part is `ask`. It starts with `result` at 0, ignores what `SendMessageTimeoutW` returns, and hands back `result` in any case. A timeout or a window that has just been destroyed therefore looks the same as a bar standing at 0. For one reading at the window's appearance this hardly matters, but for repeated readings it does, because the window normally disappears while the probe is watching it. The probe can find the window alive and lose it before the message is delivered.

Suppose the last reported position is 1000 and the window is destroyed just before the next `PBM_GETPOS`. With `ask` as it stands, that reading is 0, and following it would write `moved 0`: a jump backwards that never happened. If `ask` returns an empty `std::optional` when the call fails, the pass writes no `moved` line, and the next pass finds the window gone and writes `closed 1000`. The `bar` line keeps its present fallback through `value_or(0)`, so a failed first reading still prints `bar 0`.

An ordinary run shows the gain. Say the bar stands at 0 when the window appears, and later passes read 250, 250 and 1000 before the window goes. Today the report holds `bar 0` and no further position. With `follow` it holds `bar 0`, `moved 250`, `moved 1000` and `closed 1000`, and the repeated 250 adds nothing. The position printed as `bar` also becomes the starting value for the comparison, so the first `moved` line always means a real difference from the `bar` line.

I considered having the probe judge the sequence itself, for example by writing a single line that says whether the bar ever went backwards. I prefer to report the raw values. The existing lines already state what was seen and leave the verdict to the reader of the report, and raw positions serve several checks at once: that the bar advances, that it never falls, and where it ends. Polling also fits better than hooking the bar's messages, since the bar belongs to another process and the loop already polls.

Polling does have a limit that the header comment should admit. `follow` reads the bar at most once per pass, and a pass can last longer than 50 ms when the program's thread is busy uploading and answers late. Intermediate steps can be skipped, so a test must not expect a particular list of positions. The bytes-sent text behaves likewise. An empty text is not reported, which matches the `!sent.empty()` condition that `cancel` already uses.

The end of the run needs care as well. The loop stops once the main window is gone, and the progress window may vanish between the same two passes. The check inside the loop would then never see it missing, and the report would lack its `closed` line. I therefore look once more after the loop, but only if the window is really gone. When the run ends at its 90-second limit with the window still open, no `closed` line is written, which is the truth. The flag in the struct keeps the line from being written twice.

In each pass, following comes before the cancel step, so the progress seen so far is on record before the button is pressed. The `cancel` branch keeps its own reading of the text, so its `sent` line can show a slightly later value than the `sending` line before it. A box that arrives right after a reading can also be reported before `closed`. The order of those two lines is therefore no proof of which happened first, and `open at box` remains the line to check for that.

A test using the new word should check that at least one `moved` line appears for an upload large enough to span several passes, and that positions stay within 0 to 1000 and do not fall, provided the program promises that. It should also check that `closed` occurs once and repeats the last position reported. A run with both words should still contain `pressed`, which pins the argument handling. A run without `follow` should contain none of the three new lines.

@@ -1,5 +1,5 @@
-// quillpost_progress_probe.exe REPORT [cancel]: watches a Quillpost.exe that runs its start-up
-// in its window (tests/windows/wine_e2e.py starts both) for its progress window: a visible
+// quillpost_progress_probe.exe REPORT [cancel] [follow]: watches a Quillpost.exe that runs its
+// start-up in its window (tests/windows/wine_e2e.py starts both) for its progress window: a visible
 // top-level window "Quillpost" of that process with a progress bar among its children. With
 // "cancel", once the window shows bytes sent, the probe presses its "キャンセル" button as a
 // user would (a posted BM_CLICK: the program's thread is busy uploading and handles it when it
@@ -12,8 +12,14 @@
 //   pressed                 "キャンセル" was clicked
 //   box TEXT                a box of Quillpost.exe, its text with line breaks as " / "
 //   open at box V           whether the progress window still existed when the box came (0, 1)
+// With "follow", alone or beside "cancel" in either order, the progress window is read on every
+// pass until it is gone (steps between two passes can be missed), and REPORT also has:
+//   moved POS               the bar's position, when it differs from the last one reported
+//   sending TEXT            its bytes-sent text, when not empty and not the last one reported
+//   closed POS              the progress window is gone; the last position reported
 // It ends once Quillpost's main window is gone, or after 90 s.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/winui/Win32.h"
@@ -57,10 +63,22 @@
   return search.found;
 }
 
-LRESULT ask(HWND window, UINT message) {
+// The answer to a message without parameters; nothing if the window is gone or gives none.
+std::optional<LRESULT> ask(HWND window, UINT message) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, 10000, &result);
+  if (SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, 10000, &result) == 0) {
+    return std::nullopt;
+  }
   return static_cast<LRESULT>(result);
+}
+
+// The position of the progress window's bar; nothing if it could not be read.
+std::optional<long> barPosition(HWND progress) {
+  const HWND bar = ControlOf(progress, PROGRESS_CLASSW);
+  if (bar == nullptr) return std::nullopt;
+  const std::optional<LRESULT> answer = ask(bar, PBM_GETPOS);
+  if (!answer) return std::nullopt;
+  return static_cast<long>(*answer);
 }
 
 // The texts of the progress window in the order of its children: the file's name first, the
@@ -73,12 +91,51 @@
   return u"";
 }
 
+// What was last reported of the progress window, so that "follow" writes changes only.
+struct Followed {
+  long position = 0;
+  std::u16string sent;
+  bool closed = false;
+};
+
+// One pass of "follow": reports what changed since `last`, and once that the window is gone.
+void follow(FILE* report, HWND progress, Followed& last) {
+  if (last.closed) return;
+  if (!IsWindow(progress)) {
+    std::fprintf(report, "closed %ld\n", last.position);
+    std::fflush(report);
+    last.closed = true;
+    return;
+  }
+  const std::optional<long> position = barPosition(progress);
+  if (position && *position != last.position) {
+    std::fprintf(report, "moved %ld\n", *position);
+    last.position = *position;
+  }
+  const std::u16string sent = nthText(progress, 1);
+  if (!sent.empty() && sent != last.sent) {
+    std::fprintf(report, "sending %s\n", wintest::Utf8(sent).c_str());
+    last.sent = sent;
+  }
+  std::fflush(report);
+}
+
+// Whether `option` is among the arguments after REPORT.
+bool hasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 2; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   FILE* report = argc >= 2 ? std::fopen(argv[1], "wb") : nullptr;
   if (report == nullptr) return 2;
-  const bool cancel = argc == 3 && std::string(argv[2]) == "cancel";
+  const bool cancel = hasOption(argc, argv, "cancel");
+  const bool following = hasOption(argc, argv, "follow");
+  Followed last;
   HWND form = nullptr, progress = nullptr;
   bool pressed = false;
   for (const ULONGLONG end = GetTickCount64() + 90000; GetTickCount64() < end; Sleep(50)) {
@@ -91,11 +148,12 @@
       RECT client{};
       GetClientRect(progress, &client);
       std::fprintf(report, "progress %ld %ld\n", client.right, client.bottom);
-      std::fprintf(report, "bar %ld\n",
-                   static_cast<long>(ask(ControlOf(progress, PROGRESS_CLASSW), PBM_GETPOS)));
+      last.position = barPosition(progress).value_or(0);
+      std::fprintf(report, "bar %ld\n", last.position);
       std::fprintf(report, "file %s\n", wintest::Utf8(nthText(progress, 0)).c_str());
       std::fflush(report);
     }
+    if (following && progress) follow(report, progress, last);
     if (cancel && progress && !pressed && IsWindow(progress)) {
       const std::u16string sent = nthText(progress, 1);
       if (!sent.empty()) {
@@ -114,6 +172,8 @@
     PostMessageW(ControlOf(box, L"Button"), BM_CLICK, 0, 0);
     wintest::WaitGone(box, 20000);
   }
+  // The progress window may have gone in the same pass as the main window.
+  if (following && progress && !IsWindow(progress)) follow(report, progress, last);
   std::fclose(report);
   return 0;
 }
